The tests of the Select Lottery dialog cover too little of which figures Save and New accept. They try values past the upper limits but none below the lower ones, and they never save a lottery whose figures stand exactly at a limit. The stored row is read once, after the last refused Save, so a refused Save that wrote to the table could go unnoticed if a later one put the old value back. Please cover both ends of the ranges, check the message and the stored row after each refused Save, and show that Save takes figures at their limits.

The figures of a lottery are From, Match, Bouns and Bouns-From. A wrong set in the table harms whatever plays that lottery later, so the rules that Save applies deserve exact tests. The present Save test stores one good set for Powerball, 70, 5, 1 and 25, and then tries five bad ones. After the dialog has closed, it compares the five messages as one list and reads the row once.

The first gap is in the values. The five bad sets use "five" and 99 for Match, 99 for From, 4 for Bouns and 81 for Bouns-From. All the numeric ones are too large. A program that accepted a From of 0, a Match of 0 or a Bouns of -1 would pass. The messages promise lower limits of 1, 1 and 0, so the tests should hold the program to them.

The second gap is how the stored row is checked. Suppose Save wrote From into the row before it refused the set. The five attempts type 70, 70, 99, 70 and 70 for From, so the row would hold 99 for a while and be back at 70 when the test reads it. The same holds for Match and Bouns, because the last attempt types the good values 5 and 1 again. Only a wrongly written Bouns-From would remain, since the last attempt types 81. The final reading therefore proves much less than its comment claims.

The cure is to read the row after each attempt. I clear the message log before each refused Save, press Save, and then compare both the message and the four stored figures. With the fault just described, the attempt with From 99 now fails at once, because the row reads 99, 5, 1, 25 instead of 70, 5, 1, 25. The failure output includes the typed figures, so it names the attempt.

Clearing the log has a cost that I must make good. At present the full list of messages also proves that the first, successful Save shows no box, because an extra message would lengthen the list. Once the log is cleared inside the loop, that proof is lost. I therefore check that no box has been shown before the first refused attempt.

I keep each expected message beside its figures instead of in a second list further down. Two parallel lists of five were still readable, but with eleven attempts a reader would have to count entries to match them. Comparing the whole text of the log with a single message also catches a second box, because the log joins texts with a line break.

Two of the new sets show how the limits depend on each other. With From 12 and Match 13, the message must say 1 to 12. The row on file has From 70 at that moment, so this shows that Match is measured against the From typed with it and not against the stored one. With Bouns 2 and Bouns-From 1, the message must say 2 to 80, because the highest bonus number cannot be smaller than the count of bonus balls. The rule documented for the lottery figures says the range starts at Bouns, and at 1 at the least, when the lottery has bonus balls.

Refusals alone cannot show that a limit is in the right place. If Save refused 80 as well as 81, the bad sets would still get their messages. I add a test that saves sets standing on the limits: 80, 80, 3, 80 for the upper ends, 1, 1, 0, 0 for the lower ends, and two sets in which Bouns-From equals Bouns, once at 1 and once at 3. The set ending in 0, 0 matters because 0 is a good Bouns-From only for a lottery without bonus balls, while 70, 5, 1, 0 is refused.

For these good sets I check the table first and then choose the row again and compare the boxes. A successful Save goes back to the first lottery of the state, so the boxes do not show the saved row until it is chosen. At the end I also check that the first lottery still has 55, 5, 1 and 42, so that a Save reaching the wrong row would be seen.

The stored figures are now needed in several places, so I want one function that reads them by name in the same order as Figures. It goes through QueLotteryEdit, which is separate from the query behind the grid, and closes it afterwards. The test that compares the highlighted row with the table already reads that way while the dialog is open, so I am not relying on a new kind of access. For a name without a row the function returns an empty list, which cannot equal four figures, so a missing lottery fails the comparison instead of passing by accident.

That highlighted-row test then becomes shorter and stricter. Today it checks that Powerball has 27 as its highest bonus number after the Save and that its neighbour still has 42. With all four figures compared, it also proves that the Save left Powerball's 69, 5 and 1 alone and the neighbour's 55, 5 and 1. For the lottery created in that test I keep the check at its From of 40, because that value is enough to show that the Save did not hit it.

Typing four boxes and pressing Save is shared by the refused and the accepted sets, so it becomes a small function as well. It chooses the row first, because choosing a row fills the boxes from the table and would overwrite anything typed before.

In the New dialog the table of refusals has the same one-sided look: From 99 and 81, and Match 50 against a From of 49. I add From 0 and Match 0 there. I do not try accepted limits in that dialog. Its From list starts at 10 and its highest bonus number follows From, so those attempts would test the lists as much as the limits, and Save is the cleaner place.

What remains to be confirmed by a run is the exact wording for the sets that were not tried before. The words and bounds follow the pattern of the messages already expected and the documented ranges, so I expect them to hold without any change to the program. The -1 for Bouns is safe either way: whether it is read as a negative number or as no number at all, it is not a whole number from 0 to 3.

@@ -67,6 +67,32 @@
 QStringList Figures(TLotteryForm& form) {
     return {form.RzComboBox2->currentText(), form.RzComboBox3->currentText(), form.RzComboBox4->currentText(),
             form.RzComboBox1->currentText()};
+}
+
+// The figures the table holds for a lottery, in the order of Figures, so that the two can be
+// compared. The row is read by name through the editing query, which leaves the query behind the
+// grid where it is; a test can therefore call this while the dialog is open. A name that no row
+// has gives an empty list, which equals no set of four figures.
+QStringList StoredFigures(const QString& name) {
+    Query& q = DataMod->QueLotteryEdit;
+    OpenLotteryNamed(q, name);
+    QStringList figures;
+    if (!q.IsEmpty())
+        figures << q.FieldText(colFrom) << q.FieldText(colMatch) << q.FieldText(colBouns)
+                << q.FieldText(q.FieldIndex("PB_Max"));
+    q.Close();
+    return figures;
+}
+
+// Types four figures, in the order of Figures, for the lottery of the row and presses Save. The row
+// is chosen first, because choosing it fills the boxes from the table.
+void SaveFigures(TLotteryForm& form, int row, const QStringList& figures) {
+    ChooseRow(form, row);
+    form.RzComboBox2->setEditText(figures[0]);
+    form.RzComboBox3->setEditText(figures[1]);
+    form.RzComboBox4->setEditText(figures[2]);
+    form.RzComboBox1->setEditText(figures[3]);
+    form.BitBtnBuild->click();
 }
 
 // Counts the rows of the live Filters table, not those of a lottery's saved set. The query is
@@ -239,7 +265,7 @@
 TEST(LotteryDialog, SaveStoresTheFiguresAndShowsTheFirstLotteryOfTheState) {
     MainWindowFixture f;
     TfrmMaim& w = f.show();
-    SwitchLottery(w, [](TLotteryForm& form) {
+    SwitchLottery(w, [&f](TLotteryForm& form) {
         ChooseState(form, 23);
         ChooseRow(form, 1);
         // The spaces around 70 are dropped before the figure is checked and stored, so the row
@@ -254,41 +280,69 @@
         EXPECT_EQ(Figures(form), (QStringList{"55", "5", "1", "42"}));
         ChooseRow(form, 1);
         EXPECT_EQ(Figures(form), (QStringList{"70", "5", "1", "25"}));
-        // Figures that do not agree are refused, whichever of them it is.
+        // The good save says nothing. Checked here, as the log is emptied for each case below.
+        EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
+        // Figures that do not agree are refused, whichever of them it is and at whichever end of
+        // its range. The upper limit of Match is the From typed with it, not the stored one, and
+        // the highest bonus number cannot be below the count of bonus balls.
         const struct {
-            const char *from, *match, *bouns, *pbMax;
-        } refused[] = {{"70", "five", "1", "25"},
-                       {"70", "99", "1", "25"},
-                       {"99", "5", "1", "25"},
-                       {"70", "5", "4", "25"},
-                       {"70", "5", "1", "81"}};
-        // Each case starts from the same row and sets all four boxes, so nothing typed for an
-        // earlier case is left in them. Four figures of each case are valid except the one under
-        // test.
+            QStringList figures;
+            const char* message;
+        } refused[] = {
+            {{"70", "five", "1", "25"}, "Match must be a whole number from 1 to 70!"},
+            {{"70", "99", "1", "25"}, "Match must be a whole number from 1 to 70!"},
+            {{"70", "0", "1", "25"}, "Match must be a whole number from 1 to 70!"},
+            {{"12", "13", "1", "25"}, "Match must be a whole number from 1 to 12!"},
+            {{"99", "5", "1", "25"}, "From must be a whole number from 1 to 80!"},
+            {{"0", "5", "1", "25"}, "From must be a whole number from 1 to 80!"},
+            {{"70", "5", "4", "25"}, "Bouns must be a whole number from 0 to 3!"},
+            {{"70", "5", "-1", "25"}, "Bouns must be a whole number from 0 to 3!"},
+            {{"70", "5", "1", "81"}, "Bouns-From must be a whole number from 1 to 80!"},
+            {{"70", "5", "1", "0"}, "Bouns-From must be a whole number from 1 to 80!"},
+            {{"70", "5", "2", "1"}, "Bouns-From must be a whole number from 2 to 80!"},
+        };
+        // The row is read after each case: a refused save that wrote a figure could otherwise be
+        // hidden by a later case that types the good one again.
         for (const auto& r : refused) {
+            const std::string typed = r.figures.join(QLatin1Char(' ')).toStdString();
+            f.messages().clear();
+            SaveFigures(form, 1, r.figures);
+            EXPECT_EQ(f.messages().texts(), QString::fromLatin1(r.message)) << typed;
+            EXPECT_EQ(StoredFigures(QStringLiteral("Powerball")), (QStringList{"70", "5", "1", "25"}))
+                << typed;
+        }
+    });
+    // Closing the dialog leaves the one good save in the table.
+    EXPECT_EQ(StoredFigures(QStringLiteral("Powerball")), (QStringList{"70", "5", "1", "25"}));
+}
+
+// The limits themselves are good figures. Without this, a range that is one too short at either end
+// would still refuse all that the test above expects to be refused.
+TEST(LotteryDialog, SaveTakesFiguresThatStandAtTheirLimits) {
+    MainWindowFixture f;
+    TfrmMaim& w = f.show();
+    // The upper ends, the lower ends of a lottery without bonus balls, and twice a highest bonus
+    // number that equals the count of bonus balls.
+    const QStringList accepted[] = {
+        {"80", "80", "3", "80"},
+        {"1", "1", "0", "0"},
+        {"70", "5", "1", "1"},
+        {"70", "5", "3", "3"},
+    };
+    SwitchLottery(w, [&](TLotteryForm& form) {
+        ChooseState(form, 23); // Multi-State
+        for (const QStringList& figures : accepted) {
+            const std::string typed = figures.join(QLatin1Char(' ')).toStdString();
+            SaveFigures(form, 1, figures);
+            EXPECT_EQ(StoredFigures(QStringLiteral("Powerball")), figures) << typed;
+            // The save went to the first lottery of the state; the saved one is chosen again.
             ChooseRow(form, 1);
-            form.RzComboBox2->setEditText(QString::fromLatin1(r.from));
-            form.RzComboBox3->setEditText(QString::fromLatin1(r.match));
-            form.RzComboBox4->setEditText(QString::fromLatin1(r.bouns));
-            form.RzComboBox1->setEditText(QString::fromLatin1(r.pbMax));
-            form.BitBtnBuild->click();
+            EXPECT_EQ(Figures(form), figures) << typed;
         }
     });
-    // One message is expected for each refused save, in the order of the table. The upper limit of
-    // Match is the From typed with it, hence 1 to 70. From and the highest bonus number stop at
-    // 80, and Bouns at 3, so 81 and 4 are each just past the limit.
-    EXPECT_EQ(f.messages().texts().split(QLatin1Char('\n')),
-              (QStringList{
-                  "Match must be a whole number from 1 to 70!", "Match must be a whole number from 1 to 70!",
-                  "From must be a whole number from 1 to 80!", "Bouns must be a whole number from 0 to 3!",
-                  "Bouns-From must be a whole number from 1 to 80!"}));
-    // Read again from the table through a separate query: it holds the one good save, 70, 5, 1,
-    // 25, and nothing from the five refused ones.
-    OpenLotteryNamed(DataMod->QueLotteryEdit, QStringLiteral("Powerball"));
-    EXPECT_EQ(DataMod->QueLotteryEdit.Field(colFrom).toInt(), 70);
-    EXPECT_EQ(DataMod->QueLotteryEdit.Field(colMatch).toInt(), 5);
-    EXPECT_EQ(DataMod->QueLotteryEdit.Field(colBouns).toInt(), 1);
-    EXPECT_EQ(DataMod->QueLotteryEdit.Field(DataMod->QueLotteryEdit.FieldIndex("PB_Max")).toInt(), 25);
+    EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
+    // The lottery above it in the list was not touched.
+    EXPECT_EQ(StoredFigures(QStringLiteral("Powerball-PB553")), (QStringList{"55", "5", "1", "42"}));
 }
 
 // One New dialog is kept open for all the cases, so this also shows that a refusal leaves it ready
@@ -303,7 +357,9 @@
     } refused[] = {
         {"Big", "99", "6", "From must be a whole number from 1 to 80!"},
         {"Big", "81", "6", "From must be a whole number from 1 to 80!"},
+        {"Big", "0", "6", "From must be a whole number from 1 to 80!"},
         {"Big", "49", "50", "Match must be a whole number from 1 to 49!"},
+        {"Big", "49", "0", "Match must be a whole number from 1 to 49!"},
         {QString(300, QLatin1Char('L')), "49", "6", "Lottery Name is too long to be used as a folder name!"},
         {"Tab\tName", "49", "6",
          "Lottery Name \"Tab\\tName\" can't hold the control character U+0009: it is not shown, and a "
@@ -611,15 +667,7 @@
         // then give an empty text.
         ASSERT_GE(row, 0);
         const QString name = form.LotterySource->index(row, colLotteryName).data().toString();
-        // The stored figures are read by name through a query of their own, so the position of the
-        // query behind the grid is not touched by the check.
-        OpenLotteryNamed(DataMod->QueLotteryEdit, name);
-        const QStringList stored{
-            DataMod->QueLotteryEdit.FieldText(colFrom), DataMod->QueLotteryEdit.FieldText(colMatch),
-            DataMod->QueLotteryEdit.FieldText(colBouns),
-            DataMod->QueLotteryEdit.FieldText(DataMod->QueLotteryEdit.FieldIndex("PB_Max"))};
-        DataMod->QueLotteryEdit.Close();
-        EXPECT_EQ(Figures(form), stored) << name.toStdString();
+        EXPECT_EQ(Figures(form), StoredFigures(name)) << name.toStdString();
 
         // Moving the highlight with the keys brings that row's figures too.
         form.DBGridEhFBase->setCurrentIndex(form.LotterySource->index(0, colLotteryName));
@@ -632,14 +680,11 @@
         form.RzComboBox1->setEditText(QStringLiteral("27"));
         form.BitBtnBuild->click();
     });
-    OpenLotteryNamed(DataMod->QueLotteryEdit, QStringLiteral("Powerball"));
-    EXPECT_EQ(DataMod->QueLotteryEdit.Field(DataMod->QueLotteryEdit.FieldIndex("PB_Max")).toInt(), 27);
-    // The first row still has its 42 and the created one its From of 40, so the save reached
-    // neither of the neighbours.
-    OpenLotteryNamed(DataMod->QueLotteryEdit, QStringLiteral("Powerball-PB553"));
-    EXPECT_EQ(DataMod->QueLotteryEdit.Field(DataMod->QueLotteryEdit.FieldIndex("PB_Max")).toInt(), 42);
-    OpenLotteryNamed(DataMod->QueLotteryEdit, QStringLiteral("Quinto"));
-    EXPECT_EQ(DataMod->QueLotteryEdit.Field(colFrom).toInt(), 40);
+    EXPECT_EQ(StoredFigures(QStringLiteral("Powerball")), (QStringList{"69", "5", "1", "27"}));
+    // The first row still has its own figures and the created one its From of 40, so the save
+    // reached neither of the neighbours.
+    EXPECT_EQ(StoredFigures(QStringLiteral("Powerball-PB553")), (QStringList{"55", "5", "1", "42"}));
+    EXPECT_EQ(StoredFigures(QStringLiteral("Quinto")).value(0), QStringLiteral("40"));
     EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
 }
 
